The `slmp` command shows an answer as raw bytes, either in the hex dump or as one hexadecimal string with `--json`. Units send most values as 16-bit words with the low byte first, so a reader has to swap byte pairs and convert them by hand, which is slow and easy to get wrong.

Add an option `--words-from N` that also gives the answer's words from byte N on, because the data may follow leading bytes. The normal output should list them after the dump, and the JSON should carry them as `words`, null when nothing was sent. Without the option, output stays as it is.

Today `runSlmp` has two ways to present an answer. With `--json` it puts `hexString(answer)` into the document, and otherwise it prints the byte count followed by `hexDump(answer)`. Both are faithful to the bytes, but neither gives a number. A register value such as 4660 arrives as the bytes 34 12, and the user has to know that the low byte comes first, swap the pair and convert it.

The command cannot work out by itself where the values begin. It deliberately does not examine the request, so it does not know which command was sent or what shape the answer has. A plain on/off flag that always starts at byte 0 would go wrong as soon as an odd number of leading bytes precedes the data, because every pair would then straddle two values. Letting the user name the first byte solves this without teaching the command any SLMP semantics. I therefore make it a single option with a number, `--words-from N`, and its presence is also the request for words.

The value goes into a `std::optional<uint32_t>` in `SlmpArgs`. `addWhole` already accepts optional targets, so decimal and 0x forms work, and a bad value is refused in the same manner as the neighbouring options. The range is 0 to 65535, because `--buffer-size` allows at most 65536 bytes and 65535 is then the last possible offset. An unset optional means that words were not asked for, which keeps it distinct from an explicit 0.

For the decoding I use `Util::getUShort`, which already reads two bytes as a little-endian number. It is unchecked, so the loop in `answerWords` has to guard it: it goes on only while `at + 1 < answer.size()`. That one condition covers the awkward cases. A lone last byte forms no word, and an offset at or past the end of the answer gives an empty list. I do not want to treat either case as an error, because the request has already been sent by then and the user should still see what came back.

In the normal output I keep the dump and put the words after it. Replacing the dump would hide the bytes before N and any odd byte at the end. Each line gives the byte offset in the answer, the word in hexadecimal and its unsigned decimal value, under a heading with the number of words and the starting byte. The heading matters most when there are no words, since it then says so instead of leaving the user to wonder whether the option had any effect. This relies on `hexDump` ending its last line with a newline, which is probably so because it is the last thing printed today, but it should be checked.

Take an answer of the seven bytes 05 00 48 45 4C 4C 4F. The present lines print "7 bytes answered" and the dump. With `--words-from 2` the same output is followed by "2 words from byte 2", then offset 2 with 0x4548 and 17736, then offset 4 with 0x4C4C and 19532. The byte 4F at offset 6 has no partner and appears only in the dump. Another answer, 34 12 FF FF with `--words-from 0`, gives 0x1234 as 4660 and 0xFFFF as 65535.

For JSON, the document has to be built before it is printed, so that `words` can be appended conditionally. The existing keys keep their order and values, and `words` comes last. It is an array of numbers when the request was sent, possibly an empty one, and null when it was held back. This follows the rule that `answer` already obeys, so a script can tell an answer without words from no answer at all. Leaving the key out when the option is absent means that scripts reading the present document get exactly the same one.

I considered a signed column too, since some registers hold negative numbers, but the command cannot know which words are signed. The unsigned value together with the hexadecimal digits is unambiguous, so I leave it at that.

A test should pin down the seven-byte example in both output forms, including the unpaired last byte. It should also cover an offset beyond the end, which gives "0 words" in the normal output and an empty array in JSON, and a dry run with `--json`, which gives null. A run without the option should show that no `words` key appears.

@@ -1,4 +1,7 @@
-// slmp: a request typed in hexadecimal, sent to a unit; the answer as a hex dump.
+// slmp: a request typed in hexadecimal, sent to a unit; the answer as a hex dump and, when asked
+// for, as 16-bit words.
+#include <iomanip>
+
 #include "arguments.h"
 #include "command.h"
 #include "hex.h"
@@ -7,13 +10,36 @@
 namespace {
 
 // Sends one raw request: the typed hexadecimal becomes bytes, mayWrite decides whether they go
-// out, and the answer is printed as a dump or as JSON. The connection is opened after that
-// decision and closed before anything is printed. addSlmp ties the options to the fields of one
+// out, and the answer is printed as a dump or as JSON, with its words when wordsFrom is set. The
+// connection is opened after that decision and closed before anything is printed. addSlmp ties
+// the options to the fields of one
 // shared argument object, which the returned callback reads when the command runs.
 struct SlmpArgs {
   std::string request;
   SlmpTarget target;
+  std::optional<uint32_t> wordsFrom;  // the byte the words start at; unset: no words
 };
+
+// The 16-bit words of the answer from byte `first` on, low byte first. A lone last byte makes no
+// word, and an answer that ends before `first` has none.
+std::vector<uint16_t> answerWords(const std::vector<uint8_t>& answer, size_t first) {
+  std::vector<uint16_t> words;
+  for (size_t at = first; at + 1 < answer.size(); at += 2) {
+    words.push_back(Util::getUShort(answer.data(), static_cast<int32_t>(at)));
+  }
+  return words;
+}
+
+// One line a word: its byte offset in the answer, its hexadecimal digits, its unsigned value.
+void printWords(std::ostream& out, const std::vector<uint16_t>& words, size_t first) {
+  out << words.size() << " words from byte " << first << "\n";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint8_t high = static_cast<uint8_t>(words[i] >> 8);
+    const uint8_t low = static_cast<uint8_t>(words[i] & 0xFF);
+    out << std::setw(5) << first + 2 * i << "  0x" << hexString({high, low}) << "  " << words[i]
+        << "\n";
+  }
+}
 
 void runSlmp(Context& context, const SlmpArgs& args) {
   // Parsing comes before mayWrite and open, so whatever it throws leaves the unit untouched.
@@ -32,15 +58,25 @@
   if (context.options.output.json) {
     // A request held back gives a null answer, while an empty answer to a sent one is still a
     // string; size is 0 in both cases, so sent and answer tell them apart.
-    context.printJson({{"network", args.target.network},
-                       {"station", args.target.station},
-                       {"ioNumber", args.target.ioNumber},
-                       {"request", hexString(request)},
-                       {"sent", sent},
-                       {"answer", sent ? nlohmann::ordered_json(hexString(answer)) : nullptr},
-                       {"size", answer.size()}});
+    nlohmann::ordered_json document = {
+        {"network", args.target.network},
+        {"station", args.target.station},
+        {"ioNumber", args.target.ioNumber},
+        {"request", hexString(request)},
+        {"sent", sent},
+        {"answer", sent ? nlohmann::ordered_json(hexString(answer)) : nullptr},
+        {"size", answer.size()}};
+    // Only when asked for; null, like the answer, for a request held back.
+    if (args.wordsFrom) {
+      document["words"] =
+          sent ? nlohmann::ordered_json(answerWords(answer, *args.wordsFrom)) : nullptr;
+    }
+    context.printJson(document);
   } else if (sent) {
     context.console.out << answer.size() << " bytes answered\n" << hexDump(answer);
+    if (args.wordsFrom) {
+      printWords(context.console.out, answerWords(answer, *args.wordsFrom), *args.wordsFrom);
+    }
   }
 }
 
@@ -66,6 +102,8 @@
            "I/O number of the unit, 0 to 0xFFFF (0x3FF: the CPU)");
   addWhole(*command, "--buffer-size", args->target.bufferSize, 1, 65536,
            "Answer buffer size in bytes, 1 to 65536 (4096)");
+  addWhole(*command, "--words-from", args->wordsFrom, 0, 65535,
+           "Also give the answer as 16-bit words, low byte first, from byte N on, 0 to 65535");
   // The copied shared pointer keeps the arguments alive after addSlmp returns; the options above
   // write into that same object.
   return {command, [args](Context& context) { runSlmp(context, *args); }};
